The results tab gives the reader no way to look for a word on the page being viewed. A page can run to a hundred thousand characters, so reaching one term means scrolling through the records by eye.

Let the reader type words under the page and be taken to an occurrence, ignoring letter case, then step forwards and backwards, continuing past either end. Say when the words are not on the page. The platform's usual Find key should lead there from anywhere on the tab. An occurrence that is reached should count as the caret's place, so the edit link follows it.

The tab today shows a page in m_text and lets the mouse and keyboard select text there, but it has no control that searches that text. The comment beside pageFont speaks of a hundred thousand characters cut into a thousand coloured runs, so a reader who wants one author or one gene name has to scroll and read. The colours from the search help only with words that were part of the search.

The need is local to this tab. The text is already in the box, and Qt can search a QTextDocument directly. Nothing has to be read from the record set again, and the form that owns the tab does not have to take part. I therefore keep the whole feature in the constructor, one helper function and two small resets.

The controls are a QLineEdit, two QToolButton objects for Previous and Next, and a QLabel for the outcome. They go in a row under the page, because the row above it already holds the page list, Present, the progress bar and the edit link. I choose QToolButton over QPushButton because a push button inside a dialog can become the default button and react to Return, while a tool button never does. The widgets are created after the existing ones, so they also come after the box in the tab order, which matches their position.

The search goes through QTextDocument::find on the document in the box. Searching the stored page text with QString::indexOf is the alternative, since every character keeps one position in both. With the document, though, I get a cursor that I can hand straight back to the box, and the backward direction comes as a flag. The document search looks inside one line at a time, which suits a field that holds a single line. It ignores letter case unless told otherwise, and I leave it that way.

Three situations need slightly different starting points. Next starts at the end of the current selection and Previous at its start, which QTextDocument::find does by itself when it is given a cursor. While the reader is still typing, the search has to start at the beginning of the current selection. Otherwise each further letter would jump to a later occurrence instead of extending the one already found. The FindStep value carries that difference.

An example shows it. Take a page that reads "Gene therapy. A gene map." with the caret at 0. Under the present lines there is nowhere to type "gene", so the caret stays at 0 until the reader moves it. Under the new lines, typing "gene" selects positions 0 to 4, and each letter on the way keeps the same start. Return then searches from 4 and selects 16 to 20. A second Return finds nothing after 20, begins again at the start, selects 0 to 4 and shows "Continued from the top of the page".

Previous works the same way in the other direction. With 0 to 4 selected there is nothing before the selection, so the search restarts at the end of the document, selects 16 to 20 and says "Continued from the end of the page". If the reader goes on to type "genes", neither the first attempt nor the restart finds anything. The label then says "Not found on this page" and the selection is left alone, so deleting the last letter resumes from the same place.

The direction of the selection matters too. QTextDocument::find returns a cursor whose position is the end of the match, and the caret lambda in the constructor emits that position through caretMoved. The form turns the position into the record under the caret and sets the tool tip of the edit link from it. A match that closes a record would put the caret exactly on the boundary to the next one. I therefore rebuild the selection with its anchor at the end and its position at the start, where the caret certainly stands in the record that holds the match.

Making the occurrence a real selection has one consequence. Copying takes the selected text when there is any, so after a find the copy button offers the found word rather than the whole page. I considered painting the match with extra selections and leaving the real selection empty, but then stepping would need its own memory of the last match. Selecting the match is also what readers know from other text views. Clearing the field drops the selection again, and copying then covers the page as before.

The box and the notice share one grid cell, and the box is probably hidden while the form builds a page. Searching a hidden box would move the caret in the old page and emit a position that belongs to text nobody sees. The find lambda therefore does nothing while m_text is hidden. The words stay in the field, so Return finds them once the new page is up.

The outcome label must not outlive the page it describes. "Not found on this page" would be wrong beside a freshly shown page, so showPage clears it right after putting the caret at 0. setPages clears it as well, because a new list of pages may be empty and then no page may follow. Neither function can reach the label through a member, since the class declaration stays as it is, so both look it up by object name. The constructor always creates a label of that name, so the lookup succeeds.

The Find key uses QKeySequence::Find, so it follows the platform, with Qt::WidgetWithChildrenShortcut as its context. It acts only while the focus is inside this tab and leaves the form's other tabs alone. It focuses the field and selects its content, so typing replaces the earlier words. Whether the form already binds the same key for the whole window still has to be checked, because two active shortcuts on one key would be ambiguous.

Return steps forward and Shift with Return steps backward, and the tool tips say so. Both buttons stay disabled while the field is empty. Return in an empty field can still reach the helper, which then puts back the cursor it was given and returns an empty text. A selection the reader made with the mouse survives that. If the tab sits in a dialog, Return may also reach the dialog's default button, which is worth a look when trying it out.

A test need not show the tab first, since a box whose tab has merely never been shown does not count as hidden. With the example page it should pin the selections 0 to 4 and 16 to 20, the restart in both directions with its text, and the selection that remains after "genes". It should check that caretMoved last reports 16 for the second occurrence. It should also check that another showPage empties the label and leaves the caret at 0, and that hiding the box keeps the caret where it was while words are typed.

@@ -2,14 +2,19 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace papyrant {
@@ -38,6 +43,52 @@
         shown[i] = pair ? QChar(0x200B) : QChar(QChar::LineSeparator);
     }
     return shown;
+}
+
+// The label that says how the last find on the page went.
+const QString FindNoticeName = QStringLiteral("FindNotice");
+
+// What asks for a find: the words changed, or the reader wants another occurrence.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects an occurrence of the words in the box, found without regard to letter case and
+// going on from the other end of the page when there is none on the way. Gives what the
+// reader should know about it; when nothing is found the box stays as it is.
+QString findInPage(QTextEdit* box, const QString& words, FindStep step)
+{
+    QTextCursor from = box->textCursor();
+    // A word still being typed is looked for from the start of the occurrence already
+    // selected, so a further letter extends it instead of jumping to the next one.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (words.isEmpty()) {
+        box->setTextCursor(from);
+        return QString();
+    }
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString notice;
+    QTextCursor found = box->document()->find(words, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box->document()->find(words, from, flags);
+        notice = backward ? QStringLiteral("Continued from the end of the page")
+                          : QStringLiteral("Continued from the top of the page");
+    }
+    if (found.isNull())
+        return QStringLiteral("Not found on this page");
+
+    // The caret goes to the start of the occurrence: its end may already be the boundary
+    // to the next record.
+    const int start = found.selectionStart();
+    const int end = found.selectionEnd();
+    found.setPosition(end);
+    found.setPosition(start, QTextCursor::KeepAnchor);
+    box->setTextCursor(found);
+    return notice;
 }
 
 } // namespace
@@ -82,12 +133,54 @@
     pageFont.setStyleStrategy(QFont::PreferNoShaping);
     m_text->setFont(pageFont);
 
+    auto* findCaption = new QLabel(QStringLiteral("Find on this page"), this);
+    auto* findWords = new QLineEdit(this);
+    findWords->setObjectName(QStringLiteral("FindWords"));
+    findWords->setAccessibleName(QStringLiteral("Find on this page"));
+    findWords->setClearButtonEnabled(true);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setToolTip(QStringLiteral("Find the previous occurrence (Shift+Return)"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setToolTip(QStringLiteral("Find the next occurrence (Return)"));
+    findNext->setEnabled(false);
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(FindNoticeName);
+
     connect(m_pages, &QComboBox::currentIndexChanged, this, &ResultsTab::pageChosen);
     connect(m_present, &QPushButton::clicked, this, &ResultsTab::presentRequested);
     connect(m_edit, &QLabel::linkActivated, this, &ResultsTab::editRequested);
     auto caret = [this] { emit caretMoved(m_text->textCursor().position()); };
     connect(m_text, &QTextEdit::cursorPositionChanged, this, caret);
     connect(m_text, &QTextEdit::selectionChanged, this, caret);
+
+    auto find = [this, findWords, findNotice](FindStep step) {
+        // A hidden box holds a page that is about to be replaced: its caret stays.
+        if (!m_text->isHidden())
+            findNotice->setText(findInPage(m_text, findWords->text(), step));
+    };
+    connect(findWords, &QLineEdit::textChanged, this, [find, findPrevious, findNext](const QString& words) {
+        findPrevious->setEnabled(!words.isEmpty());
+        findNext->setEnabled(!words.isEmpty());
+        find(FindStep::Typed);
+    });
+    connect(findWords, &QLineEdit::returnPressed, this, [find] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        find(shift ? FindStep::Previous : FindStep::Next);
+    });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    // Only while the focus is on this tab, so the other tabs keep the key.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findWords, [findWords] {
+        findWords->setFocus(Qt::ShortcutFocusReason);
+        findWords->selectAll();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
@@ -100,9 +193,17 @@
     auto* page = new QGridLayout;
     page->addWidget(m_notice, 0, 0);
     page->addWidget(m_text, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findWords);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNotice);
+    findRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(page, 1);
+    layout->addLayout(findRow);
 }
 
 void ResultsTab::keepPage(const PresentedPage& page)
@@ -138,6 +239,8 @@
         m_document = document;
         cursor.setPosition(0);
         m_text->setTextCursor(cursor);
+        // What the last find said was about the page before.
+        findChild<QLabel*>(FindNoticeName)->clear();
     }
 }
 
@@ -155,6 +258,8 @@
     m_pages->clear();
     m_pages->addItems(pages);
     m_pages->setCurrentIndex(-1);
+    // An empty list may bring no page that would clear it.
+    findChild<QLabel*>(FindNoticeName)->clear();
 }
 
 void ResultsTab::choosePage(int index)
